With TCS_FIXEDWIDTH, a tab whose caption needs more room than the width set by SetItemSize shows only part of that caption, and the user has no way to read the rest on the control. Resting the pointer on such a tab should show its whole caption as a tool tip, in place of the control's own tool tip. Other tabs should behave as before.

When m_fixedWidth is positive, tabSizeHint takes the size QTabBar works out for the tab and replaces its width with m_fixedWidth, whatever the text needs. That is what a caller asks for with a fixed width, but a long caption then does not fit, and the tab probably just clips it. The width the caption would have needed is known for a moment in QTabBar::tabSizeHint and is then overwritten, so the user gets no hint that anything is missing.

I want to keep the fixed width, because callers lay out their rows with it. Widening the tab for a long caption would break that, and an ellipsis would tell the user that text is missing without saying what it is. A tool tip leaves the layout alone. I could store one per tab with setTabToolTip, but it would have to be refreshed whenever a caption or the fixed width changes. Answering QEvent::ToolTip when it arrives avoids that, because the text and the width are read at that moment.

The test for a cut caption compares m_fixedWidth with the width from QTabBar::tabSizeHint, called with its class name so that the override does not return the fixed width again. That natural width includes the style's padding, so a caption that only just fits may get a tip too. I accept that, since a superfluous tip does no harm and a missing one does. tabAt gives -1 away from the tabs, so the index check comes first. Every event that is not answered here goes on to ControlWidget<QTabBar>::event, so input dispatch and the control's own tool tip keep their present path.

The caption needs one adjustment. QTabBar treats an ampersand as the mark of a shortcut letter, so the tip should not show it. WholeText removes each mark and keeps the character after it, which also turns a doubled ampersand into a single one. Take the caption "&Miscellaneous" with a natural width of 100 pixels and m_fixedWidth at 60. At present tabSizeHint answers 60 and resting on the tab brings up nothing about the caption. With the change, 60 is less than 100, and the tip reads "Miscellaneous". With m_fixedWidth at 120, or at 0, IsTextCut is false and the event passes on. "R&&D" on a tab that is too narrow gives "R&D". QToolTip may still read a caption that looks like HTML as rich text, which I consider unlikely for tab captions.

A test should send a QHelpEvent over a tab that is too narrow and check QToolTip::text, then do the same with a wide fixed width and expect no caption tip. It should also cover a caption with a shortcut mark, and a point below the row of tabs, where the control's own tip still applies. Passing tabRect(index) to showText lets Qt hide the tip once the pointer leaves that tab.

@@ -5,6 +5,7 @@
 #include "platform/ui/detail/control_widget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -12,6 +13,7 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -136,6 +138,39 @@
         return size;
     }
 
+    /// Whether the fixed width leaves the tab less room than its text asks for.
+    bool IsTextCut(int index) const
+    {
+        return index >= 0 && m_fixedWidth > 0 &&
+               m_fixedWidth < QTabBar::tabSizeHint(index).width();
+    }
+
+    /// The tab's text as it reads on the screen: without the marks of shortcut letters, and with
+    /// a doubled ampersand as one.
+    QString WholeText(int index) const
+    {
+        QString text = tabText(index);
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1); // The character after the mark stays, whatever it is.
+        return text;
+    }
+
+    /// A tab that cuts its text off shows the whole of it while the pointer rests there; elsewhere
+    /// the control's own tool tip shows.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (IsTextCut(index)) {
+                QToolTip::showText(help->globalPos(), WholeText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return ControlWidget<QTabBar>::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
